When a text is refused because of characters outside GBK, the message names just the first one. A user who pastes a name with several such characters fixes one, tries again, and is told about the next. Worse, if the character is invisible, such as a zero-width space, the quotation marks in the message look empty and the user cannot tell what is wrong.

The message should name the different offending characters together, up to eight, and say when there are more. Characters that show nothing by themselves should appear as their code point, like U+200B. With one visible offender the wording should stay as it is.

In `checkStorable`, the branch for a character without a GBK form returns as soon as it meets one. It builds the message from the field label, the text 中的字符“, the bytes `utf8.substr(i, length)` and the closing part that says the character is not in the GBK set. The verdict is correct, but the message describes one character and ignores the rest of the text.

That matters because the message is meant for the person who typed or pasted the text. The dialogs and the work table pass their input through `checkStorable`, so every refusal costs the user one round of editing. With the label 工作名称 and the text `A😀B🚀`, the present lines answer 工作名称中的字符“😀”不在GBK字符集中,不能保存!. After the user deletes 😀, the same check answers again, this time about 🚀. Both characters could have been named the first time.

The second weakness is in what goes between the quotation marks. The branch copies the raw bytes of the character. For a text such as `A` followed by U+200B and `B`, the message contains a zero-width space between the marks, which the user reads as “”. The name in the input field looks like plain `AB`, so nothing on the screen explains the refusal. Text copied from web pages or chat programs often carries such characters.

A related case concerns surrogates. The comment on the UTF-8 reader says that they are accepted, because escapes are stored that way. A surrogate outside the escape range can therefore reach this branch, and the present lines would put its bytes straight into a message for the user, although they are not valid UTF-8 for display. Naming it by code point solves that with the same mechanism.

I want to keep the decision and the wording apart. The condition for a character that cannot be stored moves into a small predicate, `lacksGbk`, with exactly the terms it has now: at least 0x80, not an escape, and no entry in the table. `checkStorable` uses it to decide, and the collecting function uses it to find the other offenders, so the list cannot disagree with the verdict about what counts as unstorable.

The first refused thing in the text should still decide which message the user gets. I therefore leave the loop in `checkStorable` as it is and only replace what its last branch returns. When that branch is reached, everything before position `i` has passed, so `unstorableMessage` needs only `utf8.substr(i)`. A final carriage return after an emoji does not change the answer: the emoji comes first, and its message is returned, as today.

The alternative is to gather all problems of all kinds and report them in one message. That would change which message appears for mixed texts and would need new wording for the combinations. The repeated round trip mostly comes from unstorable characters, since a pasted text can hold many different ones, so I limit the list to them.

`unstorableCharacters` walks the rest of the text and keeps each code point once, in order of first appearance. A name with the same emoji five times should mention it once. If the rest contains an invalid UTF-8 sequence, the walk advances one byte and goes on, because at that point it only gathers names and the refusal is already settled. A linear `std::find` is enough for the duplicates, since the list is very short.

The list needs a bound, because a pasted paragraph in another script could contain dozens of different unstorable characters and the message has to fit a dialog. I set `kMaxNamed` to 8. The collector is asked for one more than that, and this ninth character is never printed. It only shows that the list is incomplete, in which case the message puts 等 after the last name. The walk also stops there, so a long text full of foreign characters is not scanned to its end for the sake of a message.

For the characters that show nothing, I use a table of ranges, `kUnseen`, and print `U+` with at least four hexadecimal digits. It covers controls, unusual spaces, direction marks, fillers, variation selectors, tags, surrogates and private use characters. Combining marks belong there too: between quotation marks they would attach to the opening mark and look like a printing fault. The standard library has no locale-independent test for this, and a Unicode library would be a heavy dependency for one message. The table need not be complete to be safe, because a character missing from it is simply shown as itself, as happens now.

I also considered adding the position of each character. For an invisible one it would help, but a count of code points does not match what a user counts on the screen when the text has joiners or combining marks, and a byte offset means nothing to them. The code point at least explains why a name that looks right is refused, and it can be searched for.

With the new lines, `A😀B🚀` gives 工作名称中的字符“😀”、“🚀”不在GBK字符集中,不能保存!. The text with the zero-width space gives 工作名称中的字符“U+200B”不在GBK字符集中,不能保存!. An emoji built from several parts with U+200D lists its visible parts and “U+200D”, which is accurate, because the joiner has to go as well. A text with just 😀 gives the same message as before: `appendUtf8` writes the same bytes the text held, since the reader refuses overlong forms.

Only the message for this kind of refusal changes. The condition has the same terms, so the same texts are accepted and refused, and the function still returns an `Outcome` with a `Problem` in it. Callers that only ask whether the outcome is good notice nothing. A caller that compares the complete message for a text with several offenders would see a difference; I expect there is none, but it still has to be checked.

Tests should fix the full message for one visible character, for two different ones, and for a repeated one, which must be named once. They should also cover eight different characters, where 等 must not appear, and nine, where it must. A zero-width space, a variation selector after a visible symbol, and a surrogate outside the escape range belong in the code point cases. Finally, a text with an emoji before a final carriage return should still get the message about the emoji, and one whose only fault is that carriage return should still get 不能以回车符结尾!.

@@ -2,11 +2,14 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace korimo {
 
@@ -16,6 +19,43 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many different characters the message about an unstorable text names.
+constexpr std::size_t kMaxNamed = 8;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a user would not see, or not recognise, between quotation marks.
+// One that is missing here is merely shown as itself.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0300, 0x036F},     // combining marks
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x2800, 0x2800},     // blank Braille pattern
+    {0x3164, 0x3164},     // Hangul filler
+    {0xD800, 0xDFFF},     // surrogates
+    {0xE000, 0xF8FF},     // private use
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0xE0000, 0xE0FFF},   // tags, further variation selectors
+    {0xF0000, 0x10FFFF},  // private use planes
+};
 
 // Reads one UTF-8 sequence at pos. Surrogates are accepted, as escapes are
 // stored that way; overlong forms and values past U+10FFFF are not.
@@ -180,6 +220,29 @@
     }
 }
 
+bool isUnseen(char32_t cp)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [cp](const CodePointRange &range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// A character in quotation marks as a message shows it: the character itself, or its
+// code point ("U+200B") where the user would see nothing.
+std::string quotedCharacter(char32_t cp)
+{
+    std::string out = "“";
+    if (isUnseen(cp)) {
+        std::array<char, 16> name{};
+        std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(cp));
+        out += name.data();
+    } else {
+        appendUtf8(out, cp);
+    }
+    out += "”";
+    return out;
+}
+
 // The length of the run of ASCII bytes at the start of text, eight bytes a step:
 // most texts are mostly or wholly ASCII between their Chinese characters.
 std::size_t asciiRun(const char *text, std::size_t size)
@@ -207,6 +270,49 @@
 bool isEscape(char32_t cp)
 {
     return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
+}
+
+// Whether a character has no form on disk: neither a CP936 character nor an escape.
+bool lacksGbk(const Cp936Tables &table, char32_t cp)
+{
+    return cp >= 0x80 && !isEscape(cp) && !table.bytesOf(cp);
+}
+
+// The different characters of a text that cannot be stored, in the order in which they
+// first appear; the search ends once it has found most of them.
+std::vector<char32_t> unstorableCharacters(std::string_view utf8, std::size_t most)
+{
+    const Cp936Tables &table = tables();
+    std::vector<char32_t> found;
+    for (std::size_t i = 0; i < utf8.size() && found.size() < most;) {
+        char32_t cp = 0;
+        std::size_t length = 0;
+        if (!nextCodePoint(utf8, i, cp, length)) {
+            ++i;
+            continue;
+        }
+        i += length;
+        if (lacksGbk(table, cp) && std::find(found.begin(), found.end(), cp) == found.end())
+            found.push_back(cp);
+    }
+    return found;
+}
+
+// What follows the field's label in the message about a text with such characters.
+std::string unstorableMessage(std::string_view utf8)
+{
+    // One more than is named tells whether the list is complete.
+    const std::vector<char32_t> characters = unstorableCharacters(utf8, kMaxNamed + 1);
+    std::string message = "中的字符";
+    for (std::size_t i = 0; i < characters.size() && i < kMaxNamed; ++i) {
+        if (i > 0)
+            message += "、";
+        message += quotedCharacter(characters[i]);
+    }
+    if (characters.size() > kMaxNamed)
+        message += "等";
+    message += "不在GBK字符集中,不能保存!";
+    return message;
 }
 
 std::string formatLabel(std::string_view label, std::string_view rest)
@@ -401,10 +507,10 @@
         // would be taken for part of a CR LF line end.
         if (cp == '\r' && i + length == utf8.size())
             return Problem(formatLabel(fieldLabel, "不能以回车符结尾!"));
-        if (cp >= 0x80 && !isEscape(cp) && !table.bytesOf(cp)) {
-            return Problem(formatLabel(fieldLabel, "中的字符“") +
-                           std::string(utf8.substr(i, length)) + "”不在GBK字符集中,不能保存!");
-        }
+        // The first thing refused decides the message; this one also names the other
+        // such characters further on, so that the user can mend them all at once.
+        if (lacksGbk(table, cp))
+            return Problem(formatLabel(fieldLabel, unstorableMessage(utf8.substr(i))));
         i += length;
     }
     return Outcome::done();
